SequencerLanesTest spends much of its own effort on work that has nothing to do with the sequencers. For each vector it works out the same input samples separately for the set that runs alone and the set that runs in lanes, including the sine and cosine controls, which are identical in every lane. It then makes a separate assertion for each output sample. Please make the per-vector input generation and output comparison much cheaper. The inputs, the bit-for-bit strictness and the failure message naming the first differing sample must stay as they are, and no lane, vector or port may be dropped.

The hot path of this test is the loop over vectors. It fills the inputs of two sets of sequencers, processes one set proc by proc and the other in lanes, and compares the outputs. Processing is what the test is for. Filling and comparing are overhead, and both do far more work than their results need.

I start with `fill`. It is called once for `alone` and once for `side` with the same lanes and the same vector number, and it works every sample out afresh in each call. Its own comment says that the samples follow from the vector and the lane index, so the second call can only reproduce the first one's results.

The controls are more wasteful still. `rate`, `steps` and `offset` are a sine, a cosine and another sine of the sample time `t`, and neither the lane nor its place in the set enters into them. One lane therefore costs 3 times 64 calls per set and vector, which is 384 calls over both sets. Over the 120 vectors of a run that makes 46,080 calls per lane, although the run has only 7680 distinct sample times and so 23,040 distinct values. The test probably repeats the run for a good many combinations of lanes, and each one pays that price again.

The comparison has a similar shape. For every output port it runs `ASSERT_EQ` on the bits of each of the 64 samples. Each assertion goes through the framework's comparison and builds a result object, even though in a passing run no assertion has anything to say. That is 7680 assertions per port and lane over a run, where the question asked per vector is simply whether two blocks of 64 floats are the same bytes.

For the controls I compute the three waves once over the whole run, in a function-local static like a constant table, and `fill` copies the 64 samples that belong to its vector. The expressions keep their constants and their float arithmetic, so the values are the ones the present lines give. The time is now counted in an `int` instead of a `long`. That changes nothing, because the largest time is 7679, which both types hold and which converts to `float` exactly. The table is three vectors of 7680 floats, 92,160 bytes in all, which is small for a test.

The sync and trigger signals do depend on the lane, and sync also depends on the lane's place through the 0.3 shift. I considered a table for them as well, but it would need an entry for each pairing of lane and place, and the indexing would obscure what the test feeds. Working them out once per vector instead of twice removes the plain duplication and keeps the formulas where a reader looks for them. So `fill` takes both sets, writes the samples into the signals of `alone`, and copies each finished input to `side`.

For that copy I use `KASignal::copyFrom`, which has an inline path for one-vector signals that is a fixed-size `memcpy`. The inputs are 64 samples wide and one row high, because the harness connects them at its default vector size and height, so that path applies. `copyFrom` also clears a settled mark if the signal carries one. Nothing here marks the inputs, so the sequencers see them just as they do when the samples are written through `getData`.

I could go one step further and let both harnesses read the same signal objects, which would save the copy. I decide against it. Each harness owns the signals it connects, and separate inputs mean that a lane version which wrongly wrote to its input could not quietly feed the same error to its reference. A copy of 64 floats is a cheap price for that independence.

The order inside `fill` matters for the NaN vector. The NaNs are written at `rate[5]`, `steps[17]` and `offset[33]` after the regular samples, so the copy to `side` has to come after them. Otherwise only `alone` would receive the NaNs, and the test would compare two different inputs. Placing the copy as the last thing done for each lane settles this, and a byte copy also keeps the NaN's exact bits. The shared wave table is never touched, because the NaNs go into the lane's own signal.

Because `stopped` and the trigger period are constant over a vector, I test them once per vector instead of once per sample. While the host is stopped, sync is filled with -0.0001, and a lane without a trigger gets a block of zeros. The bounds keep their meaning: with a stop range of -1 to -1, the condition `vector >= -1 && vector < -1` is false for every vector, so such a lane still never stops.

A trigger example confirms that the samples agree. Take a lane with a `trigPeriod` of 777 at vector 12, whose samples have the times 768 to 831. Under the present lines, sample 8 has time 776 and gives 0. Sample 9 has time 777, whose remainder is 0, so it gives 1, and the trigger stays high up to sample 48 at time 816, where the remainder is 39. Sample 49 is 0 again. The new lines take 768 as the first time and apply the same remainder test, so they give the same 40 high samples. The difference is that `side` receives them by copy.

For the comparison I put a `memcmp` over the whole vector in front of the assertions. It asks exactly the question that `bits` asks of each sample. If one side holds -0 and the other +0, the bytes differ, and two identical NaNs are equal. A float `==` over the block would be wrong on both counts, so it is no alternative. When the blocks match, the port is done after one call instead of 64 assertions.

When they do not match, the existing loop runs unchanged. Suppose only sample 17 differs, with +0 on one side and -0 on the other. The present loop passes samples 0 to 16 and stops at 17 with the lane, port, vector and sample in the message. With the new lines `memcmp` reports a difference, the loop then takes the same path, and it fails at 17 with the same message. The loop cannot finish without a failure, because a differing byte always belongs to a float whose bits differ. The step index and position are single values per lane, so I leave their assertions alone.

Shrinking the run, by using fewer vectors or comparing only some samples, would be quicker still, but it would give up coverage that the test exists to provide, so I rule it out. I also give the vector length a name, `kLaneFrames`, because the table size, the copies and the comparison must agree on it, and a bare 64 in each of them would invite a mistake. No new test case is needed: the test itself pins down the behaviour. What deserves a check by hand is that a deliberately altered output sample still fails with its own lane, port, vector and sample number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,8 @@
 // Every harness runs at this rate, and a lane's tempo becomes beats per sample by dividing by it:
 // 120 beats per minute gives 2 / 48000, about 4.17e-5.
 constexpr float kLaneRate = 48000.0f;
+// The samples of one vector: the harness's default vector size.
+constexpr int kLaneFrames = 64;
 // 120 vectors of 64 samples make 7680 samples in all; the later parameters are set at vector 60,
 // halfway through.
 constexpr int kVectors = 120;
@@ -149,33 +152,66 @@
     return s;
 }
 
-// The same vector and lane index always give the same samples, so both sets see identical inputs.
-void fill(const std::vector<const Lane*>& set, Sequencers& s, int vector)
-{
+// The moving controls over a whole run. They depend on the sample's time alone, not on the lane,
+// so every lane of every set reads the one copy made at the first use.
+struct ControlWaves
+{
+    std::vector<float> rate, steps, offset;
+};
+
+const ControlWaves& controlWaves()
+{
+    static const ControlWaves waves = []
+    {
+        ControlWaves w;
+        for (int t = 0; t < kVectors * kLaneFrames; ++t)
+        {
+            w.rate.push_back(std::sin(0.001f * static_cast<float>(t)));
+            w.steps.push_back(std::cos(0.0007f * static_cast<float>(t)));
+            w.offset.push_back(std::sin(0.0003f * static_cast<float>(t) + 1.0f));
+        }
+        return w;
+    }();
+    return waves;
+}
+
+// Writes one vector of every lane's inputs: worked out once, in the signals of alone, and copied
+// to those of side, so both sets see identical inputs.
+void fill(const std::vector<const Lane*>& set, Sequencers& alone, Sequencers& side, int vector)
+{
+    const ControlWaves& waves = controlWaves();
+    const int first = kLaneFrames * vector;
     for (std::size_t k = 0; k < set.size(); ++k)
     {
         const Lane& lane = *set[k];
-        float* rate = s.inputs[k][0]->getData();
-        float* steps = s.inputs[k][1]->getData();
-        float* offset = s.inputs[k][2]->getData();
-        float* trig = s.inputs[k][3]->getData();
-        float* sync = s.inputs[k][4]->getData();
+        float* rate = alone.inputs[k][0]->getData();
+        float* steps = alone.inputs[k][1]->getData();
+        float* offset = alone.inputs[k][2]->getData();
+        float* trig = alone.inputs[k][3]->getData();
+        float* sync = alone.inputs[k][4]->getData();
+        std::copy_n(waves.rate.data() + first, kLaneFrames, rate);
+        std::copy_n(waves.steps.data() + first, kLaneFrames, steps);
+        std::copy_n(waves.offset.data() + first, kLaneFrames, offset);
+        // Each lane's beat is shifted by 0.3 times its place in the set, which puts the lanes
+        // out of phase. Sync carries the fractional beat, or -0.0001, below any phase, while
+        // the host is stopped.
         const bool stopped = vector >= lane.stopFrom && vector < lane.stopTo;
-        for (int i = 0; i < 64; ++i)
-        {
-            const long t = 64L * vector + i;
-            // Each lane's beat is shifted by 0.3 times its place in the set, which puts the lanes
-            // out of phase. Sync carries the fractional beat, or -0.0001, below any phase, while
-            // the host is stopped.
-            const double beat = lane.beatsPerSample * static_cast<double>(t) + 0.3 * double(k);
-            sync[i] = stopped ? -0.0001f : static_cast<float>(beat - std::floor(beat));
-            rate[i] = std::sin(0.001f * static_cast<float>(t));
-            steps[i] = std::cos(0.0007f * static_cast<float>(t));
-            offset[i] = std::sin(0.0003f * static_cast<float>(t) + 1.0f);
-            // The trigger is high for the first 40 samples of each period: with a period of 2000,
-            // samples 0..39, 2000..2039 and so on. A period of 0 never triggers.
-            trig[i] = lane.trigPeriod > 0 && t % lane.trigPeriod < 40 ? 1.0f : 0.0f;
-        }
+        if (stopped)
+            std::fill_n(sync, kLaneFrames, -0.0001f);
+        else
+            for (int i = 0; i < kLaneFrames; ++i)
+            {
+                const double t = static_cast<double>(first + i);
+                const double beat = lane.beatsPerSample * t + 0.3 * double(k);
+                sync[i] = static_cast<float>(beat - std::floor(beat));
+            }
+        // The trigger is high for the first 40 samples of each period: with a period of 2000,
+        // samples 0..39, 2000..2039 and so on. A period of 0 never triggers.
+        if (lane.trigPeriod > 0)
+            for (int i = 0; i < kLaneFrames; ++i)
+                trig[i] = (first + i) % lane.trigPeriod < 40 ? 1.0f : 0.0f;
+        else
+            std::fill_n(trig, kLaneFrames, 0.0f);
         // The NaNs fall at different samples in the three controls.
         if (vector == lane.nanVector)
         {
@@ -183,6 +219,9 @@
             steps[17] = kNaN;
             offset[33] = kNaN;
         }
+        // Last, so that side gets the NaNs too.
+        for (std::size_t n = 0; n < alone.inputs[k].size(); ++n)
+            side.inputs[k][n]->copyFrom(*alone.inputs[k][n]);
     }
 }
 
@@ -193,6 +232,12 @@
     std::uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Whether bits gives the same for every sample of two vectors, asked of the whole block at once.
+bool sameBits(const float* x, const float* y)
+{
+    return std::memcmp(x, y, sizeof(float) * kLaneFrames) == 0;
 }
 
 // Checks every output port's 64 samples, then the step index and the position. The first mismatch
@@ -206,7 +251,9 @@
         {
             const float* x = alone.h[k]->outputSignal(port).getData();
             const float* y = lanes.h[k]->outputSignal(port).getData();
-            for (int i = 0; i < 64; ++i)
+            if (sameBits(x, y)) continue;
+            // Some sample differs: the assertions find the first one and name it.
+            for (int i = 0; i < kLaneFrames; ++i)
                 ASSERT_EQ(bits(x[i]), bits(y[i]))
                     << "lane " << k << " port " << port << " vector " << vector << " sample " << i;
         }
@@ -246,8 +293,7 @@
                         for (const auto& p : set[k]->later)
                             for (Sequencers* s : {&alone, &side})
                                 s->h[k]->setParam(p.first, KAProperty(p.second));
-                fill(set, alone, vector);
-                fill(set, side, vector);
+                fill(set, alone, side, vector);
                 for (auto& h : alone.h) h->proc().process();
                 KAProc* procs[KAProc::kMaxLanes];
                 for (int k = 0; k < count; ++k)
